A paragraph whose style id names a character, table or numbering style currently takes on that style's paragraph and run formatting, although such a style cannot apply to a paragraph. It should get the default paragraph style instead, as with an unknown id. A default style id that names another type of style should likewise count as not found. Style records that state no type must keep working.

In `style_formatting`, both lookups go through `find_style`, which returns whatever record the table holds under the id. The table is keyed by id alone, and a record carries its "type" beside "pPr" and "rPr", so character and table styles can sit next to paragraph styles. Nothing between the lookup and the two merges reads that type. A paragraph that names a character style therefore has the style's "rPr" merged into `out.run` as if it were a paragraph style, and the default style is not consulted, because `style` is not null.

Take a table where "Strong" has type "character" and an "rPr" of bold true, and "Normal" has type "paragraph" and an "rPr" of italic true, with "Normal" as the default and no document defaults. Asking for "Strong" today gives a run formatting with bold and no italic. With the type respected, the lookup for "Strong" yields nothing, the existing fallback picks "Normal", and the run formatting is italic without bold. Asking for "Normal" gives italic in both cases.

I want the check in the lookup itself, not around the merges. The fallback already hangs on `style == nullptr`, so a small helper that returns null for a record of the wrong type reuses that path and makes such an id behave like an unknown one. Changing `find_style` is not an option: it is shared, and run formatting probably uses it to find character styles. Filtering the table when the context is built would be worse still, since one table serves every kind of style.

The helper has to be lenient about records without a type. Contexts built by hand may well omit it, and refusing those records would take formatting away from paragraphs that get it today. So only a "type" that is a string other than "paragraph" rules a record out; an absent or non-string type is accepted. I am relying on the model using the WordprocessingML spelling "paragraph", which still has to be checked against the code that fills the table. The default style id goes through the same helper. As a result, with no id, no document defaults and a default that names a table style, the function now reaches the built-in values, such as spaceAfter 160, instead of the table style's "pPr". An explicit id of the wrong type with no usable default gets no built-in values, exactly like an unknown id, and the comment there should say so.

The effect reaches callers: paragraph seeding takes its inherited run formatting from this result, and the export session compares emphasis through it, so both see the default style for such ids. Tests should pin down the "Strong" and "Normal" case, a record without a type that still applies, a default of the wrong type that leads to the built-in values, and an explicit id of the wrong type without a default, which should equal the result for an unknown id.

@@ -16,6 +16,16 @@
 namespace {
 
 using json::Value;
+
+// The style record of `id` when a paragraph can take it, or nullptr. The table holds styles of
+// every type under their ids, and a character, table or numbering style does not format a
+// paragraph. A record that states no type is taken as a paragraph style.
+const Value* find_paragraph_style(const StyleTable& styles, std::string_view id) {
+  const Value* style = find_style(styles, id);
+  const std::string* type = string_of(member(style, "type"));
+  if (type != nullptr && *type != "paragraph") return nullptr;
+  return style;
+}
 
 // What a paragraph gets when the document has no defaults and names no style.
 Value builtin_paragraph_defaults() {
@@ -90,17 +100,20 @@
   if (const Value* run = member(defaults, "rPr")) out.run = *run;
 
   const Value* style = nullptr;
-  if (style_id) style = find_style(context.styles, *style_id);
-  // An id that finds no style falls back to the default style, just as a missing id does.
-  if (style == nullptr && context.default_paragraph_style) style = find_style(context.styles, *context.default_paragraph_style);
+  if (style_id) style = find_paragraph_style(context.styles, *style_id);
+  // An id that finds no style, or one of another type, falls back to the default style, just as a
+  // missing id does. The default style has to be a paragraph style too.
+  if (style == nullptr && context.default_paragraph_style) {
+    style = find_paragraph_style(context.styles, *context.default_paragraph_style);
+  }
 
   if (style != nullptr) {
     out.paragraph = merge_paragraph_formatting(ptr(out.paragraph), member(style, "pPr"));
     out.run = merge_run_formatting(ptr(out.run), member(style, "rPr"));
   } else if (!style_id && defaults == nullptr) {
-    // Reached only with no id, no defaults and no default style found. The merge starts again from
-    // the built-in values, so an overlay of spaceAfter 0 still gets lineSpacing 259. An unknown id
-    // gets no built-in values.
+    // Reached only with no id, no defaults and no default paragraph style found. The merge starts
+    // again from the built-in values, so an overlay of spaceAfter 0 still gets lineSpacing 259. An
+    // id that is unknown or names another type of style gets no built-in values.
     const Value builtin = builtin_paragraph_defaults();
     out.paragraph = merge_paragraph_formatting(&builtin, overlay);
   }
